The progress dialog of copy, move and delete operations counts items, whatever their size. A single large file leaves the bar at zero until it is finished, and permanently deleting a big folder counts as one step. Sources that fail or are skipped can leave the bar short of its end. The bar should follow the bytes copied and the items removed, and finished sources should count in full even if skipped. Cancel should also take effect partway through a file whose name is not text, and partway through a permanently deleted folder, leaving the rest in place without an error message.

The progress total today is a plain count of items. `countItems` gives 1 for a file and 1 plus its contents for a folder, `transferAll` adds those counts up, and `startProgress` uses the sum as the maximum of the `QProgressDialog`. `tick` then adds 1 for each finished item. An empty file and a disk image therefore weigh the same, so the bar says little about how much work remains.

The worst case is also a common one, which is copying one big file. Take a file of 100 MiB. `countItems` returns 1, so the range is 0 to 1. `copyFile` calls `tick(src, 0)` after each chunk of 1 MiB, which adds nothing, so `setValue` receives 0 a hundred times and receives 1 only after the commit. This may hurt Cancel as well: events are pumped only while the dialog is visible, and as far as I know `QProgressDialog` decides whether to show itself when its value changes, so a value stuck at 0 probably keeps the dialog hidden.

Deletes have the same problem in another form. `deleteAll` passes the number of sources, so a folder with 999 files is one step. `erase` is a static function that recurses without touching the progress at all. The bar stays at 0 until the whole folder is gone, and a Cancel has no effect inside that folder.

There is a third inaccuracy in `deleteAll`. Its comment says that skipped items are ticked too, but both `continue` statements jump past `tick(s)`. With three sources, where the second cannot go to the trash and the user answers No, the value ends at 2 of 3. A source that fails inside `transfer` has a similar effect, because the loop in `transferAll` does nothing to make up for the missing ticks.

I want a measure with two parts, items and bytes, so I introduce a small `Work` struct and let `workOf` replace `countItems`. Bytes alone would not do, since a tree of empty files, links and folders would then have no progress. Each item therefore weighs as much as 64 KiB of data. That figure is a judgement about the fixed cost of creating a file, and it does not need to be precise.

`workOf` uses `StatName` without following links, so one lookup tells both the kind and the size, and a link counts as an item with no bytes. For folders I use `ReadFolder` instead of `entriesOf`, because it returns every entry, including those whose names are not text. The old comment admits that such entries were not counted, yet they are copied and ticked, which is one reason why the value had to be clamped against the maximum.

The dialog takes an `int`, and a byte count can exceed that range easily, so the range becomes a fixed 0 to 10000 and `tick` scales the weight into it. I considered 100 or 1000 steps, but with a very large file the first visible movement would then come late. With 10000 steps, a 100 GiB copy moves the bar about every 10 MiB.

For the 100 MiB file, the total weight is 104857600 plus 65536, which is 104923136. After 50 chunks the copied bytes are 52428800, and the scaled value is 4996, where the present code gives 0. The final tick for the item itself brings the value to exactly 10000. For the permanently deleted folder with 999 files, the total is 1000 items, so after 250 removed files the value is 2500 instead of 0.

What was measured and what really happens can differ. A file may grow while it is copied, or a source may fail halfway. I handle this for each source: `beginSource` adds the source's share to `goal_`, `tick` never lets `done_` pass `goal_`, and `endSource` sets `done_` to `goal_`. The bar therefore never runs ahead and drops back, and a skipped or failed source is settled when its turn ends. The alternative is to add compensating ticks to every early return, which is easy to get wrong and would need repeating for each new error path.

Deletes need their own shares. Moving to the trash is one `MoveToTrash` call however much the source holds, so such a source stays one item. A permanent delete counts items without bytes, since removing a file costs roughly the same whatever its size. If the trash refuses a folder and the user agrees to delete it permanently, `erase` ticks more items than the share has, and the limit in `tick` absorbs them.

`erase` has to become a member function so that it can call `tick`, but it is also used to remove the source after a move to another file system. Those items were already counted while they were copied, and stopping there would leave a half-removed source beside a complete copy. I therefore tick only when `op_.func` is `FO_DELETE`. When a Cancel stops a delete, `erase` returns false although nothing went wrong, so `removePermanently` must show its message only when `aborted_` is not set.

`copyFileBytes` never calls `tick` inside its loop, so a large file with a name that is not text can neither report progress nor be cancelled until it is complete. I tick after each chunk is fully written. A cancelled copy closes both descriptors, unlinks the temporary file and returns false without a message. The target is not touched at that point, because the rename or link happens only later, so a file that was to be replaced stays whole.

Renames on the same file system finish a whole tree at once, so `moveItem` and `transferBytes` measure the source before the rename and tick that work afterwards. The byte route ticks only one item today, even for a folder. Both skip the measuring when `progress_` is null, and `startProgress` returns before measuring under `FOF_SILENT`, so silent operations walk no trees for a bar that does not exist. The price is one extra walk before a permanent delete that shows progress, which is small next to the delete itself.

The results do not change for an operation that nobody cancels: the codes, prompts and error texts are the same, and callers such as the file operator control only compare the result with `FileOpOk`. A test should check that a large copy moves the dialog's value before the file is complete, and that the value reaches the maximum when a trash refusal is answered with No. It should also cancel a permanent delete partway and expect `FileOpCancelled`, some files still in place and no error box. A cancelled copy of a file with undecodable bytes in its name should leave no `.k5copy-` file behind and should keep the old target.

@@ -100,16 +100,36 @@
     return list;
 }
 
-int countItems(const QString &path)
-{
-    const QFileInfo fi(path);
-    // One for the item itself plus, for a real folder, everything below it: a folder with two
-    // files counts 3. Entries Qt does not list are not counted.
-    int n = 1;
-    if (isRealDir(fi))
-        for (const QFileInfo &e : entriesOf(path))
-            n += countItems(e.filePath());
-    return n;
+// The progress bar's range: fine enough that a very large file still moves it early.
+constexpr int kProgressSteps = 10000;
+
+// An amount of work, to be done or done already: the items and the bytes their files hold.
+struct Work {
+    qint64 items = 0;
+    qint64 bytes = 0;
+
+    Work &operator+=(const Work &other)
+    {
+        items += other.items;
+        bytes += other.bytes;
+        return *this;
+    }
+
+    // An item weighs as much as 64 KiB of data, so that many empty files move the bar too.
+    double weight() const { return double(items) * 65536 + double(bytes); }
+};
+
+Work workOf(const QString &path)
+{
+    // The item itself with the bytes of a plain file plus, for a real folder, everything below it,
+    // whatever the names: a folder with two files of 10 bytes is 3 items and 20 bytes. A link is one
+    // item without bytes.
+    const NameStat st = StatName(path, true);
+    Work work{1, st.file && !st.link ? st.size : 0};
+    if (st.folder)
+        for (const FolderEntry &e : ReadFolder(path))
+            work += workOf(path + QLatin1Char('/') + e.name);
+    return work;
 }
 
 QList<QByteArray> allEntries(const QByteArray &dir, bool *readable)
@@ -226,13 +246,24 @@
         return false;
     }
 
-    void startProgress(int total)
-    {
-        // With FOF_SILENT there is no dialog, but tick still counts done_ and reports aborted_.
+    // Measures the sources and sets up the dialog over their sum. Each source is then handled between
+    // beginSource and endSource, in the order given here.
+    void startProgress(const QStringList &sources)
+    {
+        // With FOF_SILENT there is no dialog and nothing is measured; tick still reports aborted_.
         if (op_.flags & FOF_SILENT)
             return;
-        // The maximum is at least 1, so a zero total still gives a valid range.
-        progress_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancel"), 0, std::max(total, 1), op_.owner);
+        const bool deleting = op_.func == FO_DELETE;
+        for (const QString &s : sources) {
+            // Moving to the trash is one step, however much the source holds.
+            Work share = deleting && (op_.flags & FOF_ALLOWUNDO) ? Work{1, 0} : workOf(s);
+            // Removing a file takes about as long whatever its size.
+            if (deleting)
+                share.bytes = 0;
+            shares_ << share;
+            total_ += share;
+        }
+        progress_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancel"), 0, kProgressSteps, op_.owner);
         progress_->setWindowTitle(op_.progressTitle);
         // It shows file names, which are no markup.
         auto *label = new QLabel;
@@ -246,16 +277,33 @@
         progress_->setValue(0);
     }
 
-    // Counts work done; false once the user has cancelled.
-    bool tick(const QString &path, int items = 1)
-    {
-        done_ += items;
+    void beginSource()
+    {
+        if (progress_)
+            goal_ += shares_.takeFirst();
+    }
+
+    // Settles a source at its full share, also when it was skipped or failed; false once the user has
+    // cancelled.
+    bool endSource(const QString &path)
+    {
+        done_ = goal_;
+        return tick(path, {});
+    }
+
+    // Counts work done, one item unless told otherwise; false once the user has cancelled.
+    bool tick(const QString &path, const Work &work = {1, 0})
+    {
+        done_ += work;
         if (progress_) {
             // Under FOF_SIMPLEPROGRESS, the label keeps no file names.
             if (!(op_.flags & FOF_SIMPLEPROGRESS))
                 progress_->setLabelText(ShownName(QFileInfo(path).fileName()));
-            // Clamped because done_ can pass the total counted beforehand.
-            progress_->setValue(std::min(done_, progress_->maximum()));
+            // Held within the current source's share: a file that grew since it was measured would
+            // otherwise push the bar ahead, and endSource would pull it back.
+            done_.items = std::min(done_.items, goal_.items);
+            done_.bytes = std::min(done_.bytes, goal_.bytes);
+            progress_->setValue(int(done_.weight() / total_.weight() * kProgressSteps));
             // Events are pumped only while the dialog is visible, which is what lets its Cancel
             // button be clicked.
             if (progress_->isVisible())
@@ -358,16 +406,16 @@
             for (const QString &s : sources)
                 pairs << qMakePair(s, target + QLatin1Char('/') + QFileInfo(s).fileName());
         }
-        // The total is counted before anything moves, so that it can be the progress dialog's
-        // maximum.
-        int total = 0;
+        // The sources are measured before anything moves, while all of them are still in place.
+        QStringList measured;
         for (const auto &p : pairs)
-            total += countItems(p.first);
-        startProgress(total);
+            measured << p.first;
+        startProgress(measured);
         for (const auto &p : pairs) {
-            if (aborted_)
+            beginSource();
+            transfer(p.first, p.second, move);
+            if (aborted_ || !endSource(p.first))
                 return;
-            transfer(p.first, p.second, move);
         }
     }
 
@@ -436,7 +484,7 @@
     // A folder onto a folder of the same name: what is inside goes across item by item.
     bool merge(const QString &src, const QString &dst, bool move)
     {
-        // This tick matches the 1 that countItems gave for the folder itself.
+        // This tick matches the one item that workOf gave for the folder itself.
         tick(src);
         bool ok = true;
         for (const QFileInfo &e : entriesOf(src)) {
@@ -552,8 +600,10 @@
         }
         // A move first tries rename; only EXDEV, another file system, falls through to copying.
         if (move) {
+            // Measured before the rename, since afterwards the source is gone.
+            const Work work = progress_ ? workOf(DecodeName(src)) : Work{};
             if (::rename(src.constData(), dst.constData()) == 0)
-                return tick(QFile::decodeName(src));
+                return tick(QFile::decodeName(src), work);
             if (errno != EXDEV) {
                 cannotBytes(src, lastError());
                 return false;
@@ -667,9 +717,10 @@
         }
         QByteArray buffer(1 << 20, Qt::Uninitialized);
         QString why;
-        // Reads until end of file; EINTR is retried, and any other error ends the loop with its
-        // text.
-        while (why.isEmpty()) {
+        bool stopped = false;
+        // Reads until end of file or a Cancel; EINTR is retried, and any other error ends the loop
+        // with its text.
+        while (why.isEmpty() && !stopped) {
             const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
             if (n == 0)
                 break;
@@ -687,6 +738,14 @@
                 else if (w == 0 || errno != EINTR)
                     why = w == 0 ? QStringLiteral("nothing more could be written.") : lastError();
             }
+            stopped = why.isEmpty() && !tick(QFile::decodeName(src), {0, n});
+        }
+        // A cancelled copy leaves no temporary file behind and needs no message.
+        if (stopped) {
+            ::close(out);
+            ::close(in);
+            ::unlink(temp.constData());
+            return false;
         }
         // fsync runs before the file gets its final name, so that name does not point at data
         // still in memory.
@@ -723,18 +782,28 @@
     }
 
     // Removes a file, a link or a folder with all it holds, whatever their names (no link is followed).
-    static bool erase(const QByteArray &path)
+    // A delete counts each item and stops at a Cancel, which gives false too. The source of a move was
+    // counted while it was copied, so its removal neither counts nor stops.
+    bool erase(const QByteArray &path)
     {
         struct stat st {};
         if (::lstat(path.constData(), &st) != 0)
             return false;
-        if (!S_ISDIR(st.st_mode))
-            return ::unlink(path.constData()) == 0;
-        bool readable = false, ok = true;
-        for (const QByteArray &name : allEntries(path, &readable))
-            ok = erase(path + '/' + name) && ok;
-        // The folder is removed only when its listing succeeded and every child went.
-        return readable && ok && ::rmdir(path.constData()) == 0;
+        const bool folder = S_ISDIR(st.st_mode);
+        if (folder) {
+            bool readable = false, ok = true;
+            for (const QByteArray &name : allEntries(path, &readable)) {
+                if (aborted_)
+                    return false;
+                ok = erase(path + '/' + name) && ok;
+            }
+            // The folder is removed only when its listing succeeded and every child went.
+            if (!readable || !ok)
+                return false;
+        }
+        if ((folder ? ::rmdir(path.constData()) : ::unlink(path.constData())) != 0)
+            return false;
+        return op_.func != FO_DELETE || tick(QFile::decodeName(path));
     }
 
     bool copyFile(const QString &src, const QString &dst)
@@ -765,9 +834,9 @@
             }
             if (n == 0)
                 break;
-            // A zero-item tick per 1 MiB chunk updates the label and polls Cancel; cancelling
+            // Each chunk of up to 1 MiB moves the bar by its bytes and polls Cancel; cancelling
             // discards the temporary file.
-            if (progress_ && !tick(src, 0)) {
+            if (!tick(src, {0, n})) {
                 out.cancelWriting();
                 return false;
             }
@@ -789,19 +858,20 @@
         // Folders and byte names are removed recursively by erase; a plain file with a text name
         // goes through QFile::remove.
         const bool ok = isRealDir(fi) || !IsTextName(path) ? erase(EncodeName(path)) : QFile::remove(path);
-        if (!ok)
+        // What a Cancel left in place is no error to report.
+        if (!ok && !aborted_)
             cannot(path, QStringLiteral("it could not be removed."));
         return ok;
     }
 
     bool moveItem(const QString &src, const QString &dst, bool replace)
     {
-        // Counted before the rename, since afterwards the source is gone.
-        const int items = countItems(src);
+        // Measured before the rename, since afterwards the source is gone.
+        const Work work = progress_ ? workOf(src) : Work{};
         std::error_code ec;
         fs::rename(nativePath(src), nativePath(dst), ec);
         if (!ec)
-            return tick(src, items);
+            return tick(src, work);
         if (ec != std::errc::cross_device_link) {
             cannot(src, QString::fromStdString(ec.message()));
             return false;
@@ -831,26 +901,23 @@
         // One question covers all the sources; as a MB_YESNO question, No cancels the operation.
         if (!confirm(text, QStringLiteral("Confirm File Delete"), MB_YESNO))
             return;
-        startProgress(sources.size());
+        startProgress(sources);
         for (const QString &s : sources) {
-            if (aborted_)
-                return;
-            if (trash && !MoveToTrash(s)) {
+            beginSource();
+            if (!trash) {
+                removePermanently(s);
+            } else if (!MoveToTrash(s)) {
                 // Without questions, a trash failure is reported and the item is not deleted
                 // permanently; otherwise the user is asked, where No skips and Cancel stops.
-                if (op_.flags & FOF_NOCONFIRMATION) {
+                if (op_.flags & FOF_NOCONFIRMATION)
                     cannot(s, QStringLiteral("it could not be moved to the trash."));
-                    continue;
-                }
-                if (!confirm(QStringLiteral("\"%1\" cannot be moved to the trash.\n\nDo you want to delete it permanently?").arg(shown(s)),
-                             QStringLiteral("Confirm File Delete")))
-                    continue;
-                removePermanently(s);
-            } else if (!trash) {
-                removePermanently(s);
-            }
-            // Skipped items are ticked too, so the progress still reaches the number of sources.
-            tick(s);
+                else if (confirm(QStringLiteral("\"%1\" cannot be moved to the trash.\n\nDo you want to delete it permanently?").arg(shown(s)),
+                                 QStringLiteral("Confirm File Delete")))
+                    removePermanently(s);
+            }
+            // Skipped and failed sources are settled too, so the progress still reaches its end.
+            if (aborted_ || !endSource(s))
+                return;
         }
     }
 
@@ -888,7 +955,12 @@
     // Set together with failed_, so a cancelled run is always a failed run as well.
     bool aborted_ = false;
     std::unique_ptr<QProgressDialog> progress_;
-    int done_ = 0;
+    // The shares of the sources not yet begun, and the sum of all shares.
+    QList<Work> shares_;
+    Work total_;
+    // The sum of the shares up to and including the current source; with a dialog, done_ stays within it.
+    Work goal_;
+    Work done_;
 };
 
 } // namespace
